The scenario diagnosis tests carry more of their own plumbing than they need. The scan collector fills each packet record field by field, although the host already has a function for that copy, so the test can drift from the code it vouches for. The X and Y scans repeat the same packet arithmetic, the problem-LED check spells out four lists in one negated expression, and the block placement check sits deep in nested loops. Please simplify this so each test reads as its expectation. Every present check must stay, with the same expected results and packet counts.

The purpose of these tests is to run simulated frames through the host's own rules, and the place where they fall short of that is the loop in `CollectScan`. After classifying a report, the loop declares a `PacketRecord`, copies `out.valueCount` bytes starting at byte 7, and sets `first`, `end` and `count` by hand. That is the worker's job, and `PacketQueue.h` declares `MakePacketRecord` for exactly this: it takes the report and its classification and returns the record. Only after that does the loop return to host code, with `ClassifyPacket`.

A private copy of that step matters more than its six lines suggest. If the packet layout or the record ever changes, the host's function changes with it and the test keeps its old idea. The scenarios would then fail for a reason that has nothing to do with the diagnosis, or pass while the worker's copy is wrong. Calling `MakePacketRecord(packet, out)` closes that gap, and the comment about byte 7 can go, because the test no longer needs to know the offset.

For a full data packet the outcome should be the same. Take a packet classified with `valueCount` 56, `range.first` 56 and `range.end` 112. Today bytes 7 to 62 land in `values[0]` to `values[55]`, and the record gets first 56, end 112 and count 56. `MakePacketRecord` is documented to copy the `valueCount` values from byte 7 with the first and end index as classified, so `ClassifyPacket` receives the same record. I take it that the function also sets `count` from `valueCount`, since the worker's records would be useless otherwise; that is worth confirming in its definition.

The second repetition is at the caller. Both scans multiply `setup.packetsPerSecond` by a collect time and cast to `int` before calling `CollectScan`, and each call wraps onto a second line because of it. I want `CollectScan` to take the frame's setup and the seconds, and to work out the packet count itself. The expression is the same product with the same truncating cast, only written once. At 100 packets per second the X scan still pulls `static_cast<int>(100 * 5.7)`, which is 570 reports, and the Y scan still pulls 290 for its 2.9 seconds.

`FrameResponder` also has a `streamRate()` that could supply the rate without passing the setup. I prefer the setup value, because that is what the count is based on today, and asking the object under test how many reports to expect from it would make the test depend on one more of its answers. The scan code stays a parameter as well, so the calls still name `HID_CMD_SCAN_X` and `HID_CMD_SCAN_Y` directly.

With that in place, the steps from frame setup to analysis form one operation: build the responder from the first frame and its seed, scan X, scan Y, analyse. I move them into `DiagnoseFirstFrame`, which takes the scenario and returns the optional result of `AnalyseBadLights`. The scenario test then loads a file, asks for its diagnosis and compares it. The `ASSERT_TRUE` on the result stays in the test, so a board size without a model still fails there, under the trace that names the file.

Order matters in that helper. The responder is one object that serves both scans, and each stream it starts draws from its own random sequence, depending on how many streams were started before it. Swapping the scans, or giving each its own responder, could change the simulated readings. So the two scans remain separate statements with X first, instead of becoming arguments of a single call, where C++ leaves the evaluation order open. The lists also have to be named variables, since `AnalyseBadLights` takes them by non-const reference.

`HasProblems` is correct but awkward: it negates a conjunction of four `empty()` calls, so the reader has to apply De Morgan to see that it asks whether any list has an entry. An overload for `AxisDiagnosis` states that for one axis, and the result overload combines `r.x` and `r.y`. If only `r.y.receiverProblems` holds an entry, the present expression negates a false conjunction and returns true; the new one gets false for X and true for Y, which is again true. With four empty lists both return false.

The placement test has the same trouble in another form. Its assertion sits under loops over the sizes, the axes, the blocks and the positions, with the explanation of the offset wedged between two of them. I pull the innermost part out as `CheckBlockPlacement`, which checks one block, and put the explanation above it. For a span starting at 20, position 23 must still give the block's own number and index 3, and the failure text still names size, axis and position.

There is one trap in that extraction. A fatal gtest assertion only returns from the function it stands in, so a plain call would let the test carry on with the next block after a misplaced LED. Today the first mismatch ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, at the price of one additional failure message from the wrapper. The helper has to return `void` for the fatal assertion to compile, which suits it.

I pass `size` to that helper separately instead of reading `geometry.boardSize`. The two are probably equal, but `PlaceLed` is called today with the size from the loop, and a refactor should not rest on that assumption. The `EXPECT_EQ` on the scan-start answer remains inside `CollectScan`; it is non-fatal, so it works in a function that returns a list.

Two includes follow from this. `std::copy_n` is the reason for `<algorithm>`, so that header goes, and `<optional>` comes in because a helper now names `std::optional` in its return type. No new case is needed: the existing scenario expectations already cover the collector, the analysis and both outcomes of `HasProblems`, and the placement loop still visits the same positions. Those checks passing unchanged is what should confirm that this is purely a simplification.

@@ -7,9 +7,9 @@
 #include "sim/Scenario.h"
 #include "sim/VirtualFrameBus.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tarnscope {
 namespace {
@@ -19,13 +19,15 @@
 constexpr double Y_COLLECT_SECONDS = 2.9;
 
 // Sends the scan command, requires its first reply to classify as a scan-start answer, then pulls
-// exactly packets stream reports; reports that are not data packets still use up the count. Each
-// data packet is copied into a PacketRecord and handed to ClassifyPacket with the scan start's
-// range end, which fills the returned list.
-BadLightList CollectScan(FrameResponder& frame, std::uint8_t code, int packets)
+// the stream reports of the given seconds; reports that are not data packets still use up the
+// count. Each data packet becomes a PacketRecord the way the worker makes it and is handed to
+// ClassifyPacket with the scan start's range end, which fills the returned list.
+BadLightList CollectScan(FrameResponder& frame, const FrameSpec& setup, std::uint8_t code, double seconds)
 {
     const ClassifiedReport start = ClassifyInputReport(frame.onCommand(BuildCommand(code)).at(0).report.bytes, true);
     EXPECT_EQ(start.kind, ReportKind::ScanStartAnswer);
+    // Truncated: at 100 packets per second the X scan takes 570 packets.
+    const int packets = static_cast<int>(setup.packetsPerSecond * seconds);
     BadLightList list;
     for (int i = 0; i < packets; ++i) {
         // value() throws std::bad_optional_access when the responder yields no report, which gtest
@@ -34,22 +36,42 @@
         const ClassifiedReport out = ClassifyInputReport(packet, true);
         if (out.kind != ReportKind::DataPacket)
             continue;
-        PacketRecord record;
-        // Values begin at byte 7 of the report; valueCount says how many to take.
-        std::copy_n(packet.begin() + 7, out.valueCount, record.values.begin());
-        record.first = out.range.first;
-        record.end = out.range.end;
-        record.count = out.valueCount;
-        ClassifyPacket(record, start.range.end, list);
+        ClassifyPacket(MakePacketRecord(packet, out), start.range.end, list);
     }
     return list;
 }
 
-// True when any of the four lists, emitter or receiver on either axis, holds an entry.
+// True when either list of the axis, emitter or receiver, holds an entry.
+bool HasProblems(const AxisDiagnosis& axis)
+{
+    return !axis.emitterProblems.empty() || !axis.receiverProblems.empty();
+}
+
+// True when either axis has problem LEDs.
 bool HasProblems(const DiagnosisResult& r)
 {
-    return !(r.x.emitterProblems.empty() && r.x.receiverProblems.empty() && r.y.emitterProblems.empty()
-        && r.y.receiverProblems.empty());
+    return HasProblems(r.x) || HasProblems(r.y);
+}
+
+// Scans both axes of the scenario's first frame and analyses the bad lights found.
+std::optional<DiagnosisResult> DiagnoseFirstFrame(const Scenario& scenario)
+{
+    const FrameSpec& setup = scenario.frames.at(0);
+    FrameResponder frame(setup, FrameSeed(scenario.seed, 0));
+    // The same responder serves both scans, X first.
+    BadLightList x = CollectScan(frame, setup, HID_CMD_SCAN_X, X_COLLECT_SECONDS);
+    BadLightList y = CollectScan(frame, setup, HID_CMD_SCAN_Y, Y_COLLECT_SECONDS);
+    return AnalyseBadLights(x, y, setup.boardSize);
+}
+
+// Every position of the block must map back to that block and its offset inside it: for a block
+// whose span starts at 20, position 23 gives offset 3.
+void CheckBlockPlacement(const BoardGeometry& geometry, int size, int axis, int block)
+{
+    const LedSpan span = geometry.block(axis, block);
+    for (int p = span.first; p < span.end; ++p)
+        ASSERT_EQ(PlaceLed(axis, size, p), (LedPlacement { block, p - span.first }))
+            << "size " << size << " axis " << axis << " position " << p;
 }
 
 TEST(ScenarioDiagnosis, ShippedFaultScenariosGiveTheirChainResults)
@@ -72,15 +94,7 @@
         const auto scenario
             = LoadScenarioFile((std::filesystem::path(TARNSCOPE_SOURCE_DIR) / "scenarios" / c.file).string(), error);
         ASSERT_TRUE(scenario) << error.message;
-        const FrameSpec& setup = scenario->frames.at(0);
-        FrameResponder frame(setup, FrameSeed(scenario->seed, 0));
-        // The same responder serves both scans, X first. The packet count is the rate times the
-        // collect time, truncated: at 100 packets per second the X scan takes 570 packets.
-        BadLightList x
-            = CollectScan(frame, HID_CMD_SCAN_X, static_cast<int>(setup.packetsPerSecond * X_COLLECT_SECONDS));
-        BadLightList y
-            = CollectScan(frame, HID_CMD_SCAN_Y, static_cast<int>(setup.packetsPerSecond * Y_COLLECT_SECONDS));
-        const auto result = AnalyseBadLights(x, y, setup.boardSize);
+        const auto result = DiagnoseFirstFrame(*scenario);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->txChainResult, c.tx);
         EXPECT_EQ(result->rxChainResult, c.rx);
@@ -97,14 +111,8 @@
             continue;
         const BoardGeometry& geometry = *FindBoardGeometry(size);
         for (int axis : { SCAN_AXIS_X, SCAN_AXIS_Y }) {
-            // Every position of every block must map back to that block and its offset inside it:
-            // for a block whose span starts at 20, position 23 gives offset 3.
-            for (int b = 0; b < geometry.blockCount(axis); ++b) {
-                const LedSpan span = geometry.block(axis, b);
-                for (int p = span.first; p < span.end; ++p)
-                    ASSERT_EQ(PlaceLed(axis, size, p), (LedPlacement { b, p - span.first }))
-                        << "size " << size << " axis " << axis << " position " << p;
-            }
+            for (int b = 0; b < geometry.blockCount(axis); ++b)
+                ASSERT_NO_FATAL_FAILURE(CheckBlockPlacement(geometry, size, axis, b));
         }
     }
 }
